The tests of the OverTime add dialog always start from an empty hand-over slot. An entry that an earlier dialog has left there, and no editor has taken yet, is never considered. A dialog that lost such an entry on a refused OK or on Cancel, or that failed to replace it on a successful OK, would go unnoticed, and the user would lose a station or get the wrong one. Please cover an entry already waiting for OK and for Cancel, an entry completed after a refusal, and two dialogs confirmed in a row. The existing cases must stay.

The add dialog does not talk to a list editor directly. It leaves a station in NewOverTimeSlot, and an open editor polls that slot once a second. The slot has room for one station, and the contract of HandOverSlot says that a second post before an editor has taken the first replaces it. So there is a real state in which a dialog opens, or is answered, while an older entry still waits.

The present tests never reach that state. OverTimeDialogTest clears the slot before and after each test, which is right for isolation, but it also means that every case begins with nothing pending. OkCase has a name, an address and the posted flag, and no way to say what the slot held before. The comment above take() says it plainly: the entry is filled when posted and empty when refused.

That makes the refusal check weaker than it looks. EXPECT_FALSE(entry.has_value()) holds when the dialog leaves the slot alone, but it holds equally when a refused OK wrongly clears the slot. With an empty starting slot these two behaviours cannot be told apart. Only a slot that already contains something recognisable can separate "did nothing" from "emptied it".

Take the case "Nothing", with both texts empty. At present the slot starts empty, OK is refused, take() gives nullopt, and the check is satisfied. If the same two empty texts are typed while an entry named "Earlier" with the address "earlier address" waits, take() has to return exactly that station. A dialog that clears the slot during the refusal gives nullopt there and fails the new expectation, although it still satisfies the old one.

The posted side has a similar gap. With "Jazz" and "new address" typed over the waiting entry, take() must return the typed pair and not "Earlier". Starting from an empty slot, a post that is ignored while something is pending cannot be detected, because nothing is ever pending when OK is clicked. The starting state therefore matters for both outcomes of the OK test.

I want the starting state to be part of the case, so OkCase gets a flag named earlier. It comes last and defaults to false, so the five present rows keep their meaning and need no new argument. The alternative is to cross all the cases with a boolean through the parameter generator, but then the parameter becomes a tuple, and the label-based naming with caseLabel and PrintTo no longer fits. Explicit rows with their own labels read better in a failure report.

Five more rows mirror the present ones with the flag set: a name alone, an address alone, nothing, spaces, and a complete entry. Three of them are refused and two are posted. The spaces row is useful here because blanks count as filled in, so even an entry that looks empty has to displace the waiting one.

The fixture is the right place for the preparation, since the OK cases and the separate tests both need it. earlierEntry() fixes one recognisable station, prepareSlot() posts it when asked, and untouchedSlot() says what the slot must contain when the dialog has left it alone. Keeping the last two together means that the preparation and the expectation cannot drift apart. The station uses plain words as its address, since the dialog accepts even spaces and evidently does not validate it.

The post happens before the dialog is opened, not between opening and typing. That is the realistic order, since the older entry comes from a dialog that is already closed. It also means that a dialog that cleared the slot while being built would be caught. Clearing on opening belongs to an editor, which starts from the file alone, and not to an add dialog.

In the refusal branch, the check becomes a comparison of entry with untouchedSlot(c.earlier). For the five present rows this is a comparison with nullopt, which is exactly as strict as EXPECT_FALSE(entry.has_value()). For the new refused rows it compares both name and address, so nothing is loosened. The comment above take() has to change as well, because a refusal no longer always leaves an empty slot.

Right after take() I also check that nothing is pending any more. take() is documented to leave the slot without a pending station, so this looks redundant for a single-entry slot. It pins down the other half of "replaces", though: if the slot ever became a stack, the old entry would follow the new one into the editor, and the comparison of one taken value would not reveal it.

Two sequences do not fit the table. One is a refusal followed by a correction in the same dialog. There the first OK must leave the dialog visible, show one message and keep the slot pending, and the second OK must close the dialog and post the typed pair without another message. Between the two clicks I use pending() and not take(), because taking the entry would destroy the very state under test.

The other sequence is two dialogs confirmed one after the other, with the names "First" and "Second". This reaches the pending state through the dialog itself instead of a direct post by the fixture, so it does not depend on the helper. After both dialogs have closed, the slot must give the second station and then hold nothing.

Cancel needs the same treatment, because CancelPostsNothing begins with an empty slot and so cannot tell whether Cancel withdraws an older entry. I leave that test as it is and put a separate one beside it, which types a complete entry, clicks Cancel and expects the earlier station unchanged. Both fields are filled so that an accidental post would show up as the typed pair. The new checks rest on the documented slot contract and on the dialog posting only from a successful OK, which is probably how its OnOK works, so I expect the program itself to need no change.

@@ -35,6 +35,26 @@
 // after each test. An entry posted by one test therefore cannot reach the next.
 class AddPlayListDlgTest : public OverTimeDialogTest {
 protected:
+    // The entry of a former dialog that no editor has taken yet. No test types these texts, so the
+    // entry cannot be mistaken for one of the dialog under test.
+    static Station earlierEntry() { return Station{u"Earlier"_s, u"earlier address"_s}; }
+
+    // Leaves the earlier entry in the slot if `earlier`; otherwise the slot stays empty, as the
+    // shared fixture has made it. To be called before open(), since the former dialog is gone by
+    // the time the next one opens.
+    static void prepareSlot(bool earlier)
+    {
+        if (earlier) {
+            NewOverTimeSlot::instance().post(earlierEntry());
+        }
+    }
+
+    // What take() gives after prepareSlot(earlier) if the dialog has left the slot alone.
+    static std::optional<Station> untouchedSlot(bool earlier)
+    {
+        return earlier ? std::optional(earlierEntry()) : std::nullopt;
+    }
+
     std::unique_ptr<AddPlayListDlg> open(int languageId)
     {
         // The language is set before the dialog is constructed, so whatever the dialog reads while
@@ -99,6 +119,9 @@
     // Whether OK hands the entry over and closes the dialog; if false, the dialog must stay open
     // and show one message.
     bool posted;
+    // Whether the entry of a former dialog still waits in the slot: a posted entry replaces it, a
+    // refused one leaves it there.
+    bool earlier = false;
 };
 
 class AddPlayListDlgOkTest : public AddPlayListDlgTest, public ::testing::WithParamInterface<OkCase> {};
@@ -108,6 +131,7 @@
 TEST_P(AddPlayListDlgOkTest, PostsOnlyANameWithAnAddress)
 {
     const OkCase& c = GetParam();
+    prepareSlot(c.earlier);
     const auto dialog = open(platform::kLangChinese);
     typeInto(*dialog, res::IDC_EDIT1, QString::fromUtf8(c.name));
     typeInto(*dialog, res::IDC_EDIT_ADDRESS, QString::fromUtf8(c.address));
@@ -117,9 +141,11 @@
     clickItem(*dialog, res::IDOK);
 
     EXPECT_EQ(dialog->isVisible(), !c.posted);
-    // Taken once, ahead of the branch, so both outcomes judge the same value: filled when posted,
-    // empty when refused.
+    // Taken once, ahead of the branch, so both outcomes judge the same value: the typed entry when
+    // posted, whatever the slot held before when refused.
     const std::optional<Station> entry = NewOverTimeSlot::instance().take();
+    // A posted entry takes the place of the earlier one, which must not turn up after it.
+    EXPECT_FALSE(NewOverTimeSlot::instance().pending());
     if (c.posted) {
         EXPECT_TRUE(m_services.messages.shown().isEmpty());
         // Must stop the test here, since the next line dereferences the optional.
@@ -134,7 +160,7 @@
     EXPECT_EQ(shown.caption, QString());
     EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
     EXPECT_EQ(shown.owner, dialog.get());
-    EXPECT_FALSE(entry.has_value());
+    EXPECT_EQ(entry, untouchedSlot(c.earlier));
     EXPECT_EQ(itemText(*dialog, res::IDC_EDIT1), QString::fromUtf8(c.name));
     EXPECT_EQ(itemText(*dialog, res::IDC_EDIT_ADDRESS), QString::fromUtf8(c.address));
     EXPECT_EQ(itemText(*dialog, res::IDC_EDIT_DETAIL), u"kept nowhere"_s);
@@ -146,7 +172,12 @@
                          ::testing::Values(OkCase{"NameWithoutAddress", "Jazz", "", false},
                                            OkCase{"AddressWithoutName", "", "http://jazz.example/", false},
                                            OkCase{"Nothing", "", "", false}, OkCase{"Spaces", " ", "  ", true},
-                                           OkCase{"Complete", "Jazz", "http://jazz.example/", true}),
+                                           OkCase{"Complete", "Jazz", "http://jazz.example/", true},
+                                           OkCase{"NameWithoutAddressOverEarlier", "Jazz", "", false, true},
+                                           OkCase{"AddressWithoutNameOverEarlier", "", "new address", false, true},
+                                           OkCase{"NothingOverEarlier", "", "", false, true},
+                                           OkCase{"SpacesOverEarlier", " ", "  ", true, true},
+                                           OkCase{"CompleteOverEarlier", "Jazz", "new address", true, true}),
                          caseLabel<OkCase>);
 
 TEST_F(AddPlayListDlgTest, CarriesTheApplicationIcon)
@@ -155,6 +186,55 @@
     // The temporary pointer keeps the dialog alive until the end of the statement, long enough for
     // the icon to be read.
     EXPECT_FALSE(open(platform::kLangEnglish)->windowIcon().isNull());
+}
+
+// A refusal leaves both the dialog and the slot usable: once the missing address is typed, the
+// next OK posts the entry in place of the earlier one.
+TEST_F(AddPlayListDlgTest, EntryCompletedAfterARefusalReplacesTheEarlierOne)
+{
+    prepareSlot(true);
+    const auto dialog = open(platform::kLangChinese);
+    typeInto(*dialog, res::IDC_EDIT1, u"Jazz"_s);
+    clickItem(*dialog, res::IDOK);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(m_services.messages.shown().size(), 1);
+    // Only looked at here, since take() would empty the slot ahead of the second OK.
+    EXPECT_TRUE(NewOverTimeSlot::instance().pending());
+
+    typeInto(*dialog, res::IDC_EDIT_ADDRESS, u"new address"_s);
+    clickItem(*dialog, res::IDOK);
+    EXPECT_FALSE(dialog->isVisible());
+    // Still the message of the first OK alone.
+    EXPECT_EQ(m_services.messages.shown().size(), 1);
+    EXPECT_EQ(NewOverTimeSlot::instance().take(), std::optional(Station{u"Jazz"_s, u"new address"_s}));
+    EXPECT_FALSE(NewOverTimeSlot::instance().pending());
+}
+
+// Here the earlier entry comes from a dialog too, not from the fixture.
+TEST_F(AddPlayListDlgTest, SecondDialogReplacesTheEntryOfTheFirst)
+{
+    for (const QString& name : {u"First"_s, u"Second"_s}) {
+        const auto dialog = open(platform::kLangEnglish);
+        typeInto(*dialog, res::IDC_EDIT1, name);
+        typeInto(*dialog, res::IDC_EDIT_ADDRESS, u"new address"_s);
+        clickItem(*dialog, res::IDOK);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(NewOverTimeSlot::instance().take(), std::optional(Station{u"Second"_s, u"new address"_s}));
+    EXPECT_FALSE(NewOverTimeSlot::instance().pending());
+}
+
+// Cancel gives up the typed entry only, not the one that already waits for an editor.
+TEST_F(AddPlayListDlgTest, CancelKeepsTheEarlierEntry)
+{
+    prepareSlot(true);
+    const auto dialog = open(platform::kLangEnglish);
+    typeInto(*dialog, res::IDC_EDIT1, u"Jazz"_s);
+    typeInto(*dialog, res::IDC_EDIT_ADDRESS, u"new address"_s);
+    clickItem(*dialog, res::IDCANCEL);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(NewOverTimeSlot::instance().take(), untouchedSlot(true));
 }
 
 TEST_F(AddPlayListDlgTest, CancelPostsNothing)
